The dialog tests repeat the same raw steps in test after test: finding a control by its id, putting the focus on it, pressing Enter or Esc with the key code and typed character spelled out, and checking that a refused dialog is still open. The two tests that check a refusal do not even use the same condition. A control looked up by an id that the dialog lacks also goes unreported at the lookup. Please state these steps once and make such a failed lookup fail the test with the id. All existing expectations must stay.

The tests drive the dialog through handle-level calls, and the same few sequences keep coming back. Focusing a control is written as `::SetFocus(::GetDlgItem(...))` in three tests. Enter is `AfxTestKeyStroke(VK_RETURN, 0, "\r")` in four places and Esc is `AfxTestKeyStroke(VK_ESCAPE, 0, "\x1b")` in two. Each of these repeats a key code together with the character it types, and the two have to agree. The reader has to decode that pair to learn that somebody pressed Enter.

The refusal check has already drifted. The range test decides that the dialog is still open with `::IsWindow(h) && ::IsWindowVisible(h)`, while the decimal separator test asks only `::IsWindowVisible(h)`. Both mean the same thing: Enter was pressed and the dialog did not close. I want one definition of that, and I take the fuller condition, because it does not depend on what `IsWindowVisible` answers for a handle whose window is gone.

The lookup has a weakness besides the repetition. `::GetDlgItem` presumably answers null when no child has the id, as on the platform, and nothing in `setText`, `text` or the focus calls looks at the result. In the range test the handle goes into `failed`, and the focus after Enter goes into `focusAfter`, probably to be compared further down. If both were null, such a comparison would hold without proving anything. The style check on `IDOK` has a similar risk: if the style of a null window reads as 0 and `BS_PUSHBUTTON` is 0, as on the platform, a missing button would satisfy it.

So I put the lookup into a fixture helper, `item`, which calls `::GetDlgItem`, expects a non-null result and names the id when there is none. `setText`, `text` and a small `focusItem` build on it, and the direct handle lookups in the affected tests go through it as well. Without the check, `item` would be a mere alias for `::GetDlgItem` and not worth having. With it, every use gains a clear failure at the point where the mistake happens.

The check has to be `EXPECT_NE` and not `ASSERT_NE`, because googletest's fatal assertions return from the enclosing function without a value, and this helper returns an `HWND`. That also suits the callbacks: with a modal dialog open, the callback should carry on to the key press that closes it instead of leaving early and keeping `DoModal` running. A missing control may be reported more than once, since the range test looks up the same id for `failed` and again inside `setText`. I accept that, because both reports carry the same id.

For the keys I add `pressEnter` and `pressEsc`, which pass exactly the arguments used today. `staysOpenOnEnter` presses Enter and then returns the combined condition. I considered one helper that sets the text, presses Enter and reports the outcome, but the range test moves the focus to `IDC_BW` between setting the text and pressing Enter, and the decimal separator test does not. Hiding that difference behind a parameter would make both tests harder to read. I also leave the scheduling with `AfxCallLater` and the `DoModal` calls alone, because the values each test collects in between are its own subject.

Take the decimal separator test with "9,75" in `IDC_DRAUGHT`. Today it presses Enter and stores `::IsWindowVisible(h)`, which is true because the value is refused. With the helper, `IsWindow` and `IsWindowVisible` are both true for the open dialog, so `refusedOpen` is true again. Then "2,25" goes in, and a plain `pressEnter` sends the same keystroke as before to close the dialog.

Now suppose someone mistypes an id and calls `setText(h, 9999, "1")`, with no control 9999 in the dialog. Today the null handle goes straight to `::SetWindowText`, its result is dropped, and the test carries on with the old text in the field. At best it fails later on some unrelated value. With `item`, the test fails at once with "no control 9999" and still runs to its end.

The order of events inside each callback must not move. In the range test, the open state and the focus have to be read after the refused Enter and before Esc, so `staysOpenOnEnter` comes first, then `::GetFocus()`, then `pressEsc`. The comment there speaks of one value although both reads depend on that moment, so I reword it to cover both. In the first test, the check that `IDC_WIDTH` already has the focus must stay a pure query, so it uses `item` and not `focusItem`, which would make it true by force.

No new test case is needed. The existing expectations pin the behaviour down, and the lookup check now runs as part of them. The ids that these tests pass are ones they already read, write, click or focus successfully, so the new expectation should hold throughout.

@@ -100,11 +100,28 @@
 
 class Dialogs : public BoxRecordingTest {
  protected:
-  static void setText(HWND dlg, int id, const char* t) { ::SetWindowText(::GetDlgItem(dlg, id), t); }
+  // The dialog's control with this id. A missing control fails the test here, with its id, instead
+  // of passing a null handle on. The check is not fatal, so a callback still closes its dialog.
+  static HWND item(HWND dlg, int id) {
+    HWND h = ::GetDlgItem(dlg, id);
+    EXPECT_NE(h, nullptr) << "no control " << id;
+    return h;
+  }
+  static void setText(HWND dlg, int id, const char* t) { ::SetWindowText(item(dlg, id), t); }
   static std::string text(HWND dlg, int id) {
     char buf[64] = {};
-    ::GetWindowText(::GetDlgItem(dlg, id), buf, 63);
+    ::GetWindowText(item(dlg, id), buf, 63);
     return buf;
+  }
+  static void focusItem(HWND dlg, int id) { ::SetFocus(item(dlg, id)); }
+  // Both keys go to the window that has the focus.
+  static void pressEnter() { AfxTestKeyStroke(VK_RETURN, 0, "\r"); }
+  static void pressEsc() { AfxTestKeyStroke(VK_ESCAPE, 0, "\x1b"); }
+  // Presses Enter and tells whether the dialog is still open right after it, as it is when a value
+  // was refused.
+  static bool staysOpenOnEnter(HWND dlg) {
+    pressEnter();
+    return ::IsWindow(dlg) && ::IsWindowVisible(dlg);
   }
 };
 
@@ -123,8 +140,8 @@
     feet = dlg.IsDlgButtonChecked(IDC_FEET);
     bw = dlg.IsDlgButtonChecked(IDC_BW);
     // The first tab stop has the focus: type a new width over the selection.
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, IDC_WIDTH));
-    ::SendMessage(::GetDlgItem(h, IDC_WIDTH), EM_SETSEL, 0, -1);
+    EXPECT_EQ(::GetFocus(), item(h, IDC_WIDTH));
+    ::SendMessage(item(h, IDC_WIDTH), EM_SETSEL, 0, -1);
     // The three keystrokes replace the selected "350", giving m_width 800.
     AfxTestKeyStroke('8', 0, "8");
     AfxTestKeyStroke('0', 0, "0");
@@ -132,10 +149,10 @@
     // The spaces around the number are accepted, since m_draught comes back as 2.25.
     setText(h, IDC_DRAUGHT, " 2.25 ");
     // Clicking Metres makes the save set m_units from 1 to 0.
-    AfxTestClick(::GetDlgItem(h, IDC_METRES), 4, 6);
-    ::SetFocus(::GetDlgItem(h, IDC_WIDTH));
+    AfxTestClick(item(h, IDC_METRES), 4, 6);
+    focusItem(h, IDC_WIDTH);
     // Enter from an edit ends the dialog with IDOK, which runs the save exchange.
-    AfxTestKeyStroke(VK_RETURN, 0, "\r");
+    pressEnter();
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_inits, 1);
@@ -175,14 +192,13 @@
     HWND focusAfter = nullptr, failed = nullptr;
     AfxCallLater(10, [&] {
       HWND h = dlg.m_hWnd;
-      failed = ::GetDlgItem(h, c.id);
+      failed = item(h, c.id);
       setText(h, c.id, c.value);
-      ::SetFocus(::GetDlgItem(h, IDC_BW));
-      AfxTestKeyStroke(VK_RETURN, 0, "\r");
-      // This is read right after the refused Enter, before Esc closes the dialog.
-      stillOpen = ::IsWindow(h) && ::IsWindowVisible(h);
+      focusItem(h, IDC_BW);
+      // Both values are read right after the refused Enter, before Esc closes the dialog.
+      stillOpen = staysOpenOnEnter(h);
       focusAfter = ::GetFocus();
-      AfxTestKeyStroke(VK_ESCAPE, 0, "\x1b");
+      pressEsc();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.value;
     EXPECT_TRUE(stillOpen) << c.value;
@@ -241,7 +257,7 @@
   // The default is then put back on OK.
   dlg.SetDefID(IDCANCEL);
   EXPECT_EQ(LOWORD(dlg.GetDefID()), IDCANCEL);
-  EXPECT_EQ(::GetWindowLong(::GetDlgItem(dlg.m_hWnd, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+  EXPECT_EQ(::GetWindowLong(item(dlg.m_hWnd, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
   dlg.SetDefID(IDOK);
   // The spin found its buddy in the template and shows the exchanged value's neighbour.
   auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(1038));
@@ -263,8 +279,8 @@
   // Only the file's size is checked; its pixels are not compared.
   EXPECT_GT(ReadAll(png).size(), 1000u);
   // Esc on a modeless dialog ends and destroys it.
-  ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_WIDTH));
-  AfxTestKeyStroke(VK_ESCAPE, 0, "\x1b");
+  focusItem(dlg.m_hWnd, IDC_WIDTH);
+  pressEsc();
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -282,12 +298,11 @@
     // "9,75" reads as 9.75, which is above 9.5, so Enter is refused and the range message uses a
     // comma too.
     setText(h, IDC_DRAUGHT, "9,75");
-    AfxTestKeyStroke(VK_RETURN, 0, "\r");
-    refusedOpen = ::IsWindowVisible(h);
+    refusedOpen = staysOpenOnEnter(h);
     // A second Enter with a valid value closes the dialog with IDOK, so only one message box is
     // recorded.
     setText(h, IDC_DRAUGHT, "2,25");
-    AfxTestKeyStroke(VK_RETURN, 0, "\r");
+    pressEnter();
   });
   INT_PTR result = dlg.DoModal();
   // Cleared before the checks, so the override cannot outlive this test.
